The ingest benchmark always measures glStats reports at every built-in client count, so examining a single load means sitting through all the levels. Add a `--clients N` option that measures reports from N clients only, rejecting an N below 1. Runs without it, and the sign-in measurements, stay as they are.

The report levels come straight from the loop over `kClientCounts`, which the usage comment gives as 1, 8, 32 and 128 clients. Each level takes `seconds`, so someone comparing two server builds at one load pays for all four levels each time. The only argument that shortens a run is the seconds per level, and lowering it leaves fewer samples at the level of interest.

Passing the option today is misleading rather than refused. With `2 --clients 8`, the argument loop sets `seconds` to 2, reads `--clients` through `std::atof` as 0, then reads 8 as the seconds. The result is all four levels at 8 seconds each. With the option recognised, the same command keeps `seconds` at 2 and calls `Ingest` once, with 8 clients.

I keep `kClientCounts` as the default and copy it into a local vector that the option replaces. The loop then has one source of counts in both cases, and `Ingest` already takes the client count as a parameter. A positional count would be ambiguous, because a bare number already means seconds. If the option is repeated, the last value wins, as it does for the seconds and the server path. The sign-in measurement before the loop and `SignInWhileGuessing` after it still run, since the option concerns only the report load.

`std::atoi` gives 0 for text such as `abc`, and a level without clients would measure nothing, so a count below 1 prints a message and returns 1. A value such as `8x` is still read as 8, in line with the lenient `std::atof` next to it. A final `--clients` without a value falls through to the seconds, exactly as a final `--server` does. The usage text and the comment above `main` both have to mention the option. This benchmark is never run by ctest, so the useful manual checks are a default run with four report rows, `--clients 8` with one, and `--clients 0` with the error.

@@ -4,10 +4,11 @@
 // sign-ins while 32 password guessers, each at its own loopback address,
 // hammer one account.
 //
-//   ingest_bench [SECONDS_PER_LEVEL] [--server PATH]
+//   ingest_bench [SECONDS_PER_LEVEL] [--server PATH] [--clients N]
 //
 // --server runs another build of gloamtest-apiserver (for example one of an
-// older version) with a database of its own.
+// older version) with a database of its own. --clients measures the reports
+// from N clients only, in place of the four levels.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -257,15 +258,24 @@
 
 }  // namespace
 
-// Any argument other than --server with its path is read as the seconds per level, and the last
-// one wins.
+// Any argument other than --server and --clients with their values is read as the seconds per
+// level, and the last one wins.
 int main(int argc, char** argv) {
     double seconds = 5;
     std::string binary = CReferenceServer::BinaryPath();
+    // The client counts to measure; --clients replaces them with its one value.
+    std::vector<int> levels(std::begin(kClientCounts), std::end(kClientCounts));
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--server" && i + 1 < argc) {
             binary = argv[++i];
+        } else if (arg == "--clients" && i + 1 < argc) {
+            int clients = std::atoi(argv[++i]);
+            if (clients < 1) {
+                std::fprintf(stderr, "ingest_bench: --clients needs a number of at least 1\n");
+                return 1;
+            }
+            levels = {clients};
         } else {
             seconds = std::atof(argv[i]);
         }
@@ -293,7 +303,7 @@
             std::vector<CSample> login = {
                 Timed(target, SignedRequest(target, "login", "{}", BasicAuth(kUser, kPassword)))};
             PrintLine("sign-in, no other traffic", login, 0);
-            for (int clients : kClientCounts) {
+            for (int clients : levels) {
                 Ingest(target, clients, seconds);
             }
             SignInWhileGuessing(target);
